The contract query's SQL test only deletes a contract that no outbound row names. A delete that should be turned down is not covered, so a contract still in use by a bill could vanish unnoticed. Cover the delete of a contract that an outbound row of its own unit names: it must be refused with the in-use warning and the contract kept. Another unit's outbound row naming the same number must not block a delete.

The delete at the end of the reset test has one outcome. After `BuildStateResetSql("U1")` runs, HT1 stands at N, `BuildPaperDeleteRequest("HT1", "U1", &runner)` goes through `RunBillSave`, and the test expects `saved` to be true and the states to become "U1 HT2 G; U2 HT3 E". HT2 stays in the database, but nobody asks for its deletion there. If the condition on outbound rows dropped out of the request, this delete would succeed just the same and these checks would still pass.

The refusal deserves a test because it protects data. The delete request is declared to remove a paper only while no outbound row of the unit names it, and to refuse with the kind's warning otherwise, since a bill may be saved after the window has counted. I therefore want a contract that is in use at the moment of the delete. I run the real request against the test database rather than compare SQL text, because what matters is which rows survive, and a text comparison would break on harmless rewording.

The new case needs two deletes, and the existing one already spends three statement lines on the runner and the request. I move that sequence into `deleteContract` on `ContractDatabase`, which makes a `ConnectionBillSaveRunner` on the test's connection and passes it both to the request and to `RunBillSave`, as the reset test does now. The reset test then calls the helper with "U1" and "HT1" and keeps its three checks as they are. The helper takes the unit first and the number second, the order that `contract` and `outbound` use, and swaps them for the request.

The new test stores HT1 at G and HT2 at N, both in U1, with an outbound row of U1 naming HT1 and one of U2 naming HT2. Deleting HT1 should give `saved` false and `refused` true, and the states should still read "U1 HT1 G; U1 HT2 N". Deleting HT2 should give `saved` true and leave "U1 HT1 G", because the bill that names it belongs to U2. The second half matters because a guard that ignored the unit would pass the first half and yet block a legitimate delete. It also shows that the connection is usable again after the refused save.

I check `refused` as well as `saved`, since a plain SQL failure also leaves `saved` false and would otherwise pass for a refusal. A refusal can also come from a missing unit row or a busy lock, so I compare its text with `paperqry::PaperUsedText` for the contract kind. Taking the text from that function keeps the wording in one place, at the price of not pinning the exact characters. I leave the second unit without a contract of its own, because the U2 outbound row alone is enough to tell a guard limited to the unit from one that is not.

@@ -52,6 +52,11 @@
                  .arg(serial)
                  .arg(pactNo));
     }
+    // The window's delete of one contract, run under the unit's lock.
+    TDBVar::BillSaveResult deleteContract(const QString& unit, const QString& number) {
+        TDBVar::ConnectionBillSaveRunner runner(database.connection());
+        return TDBVar::RunBillSave(apactqry::BuildPaperDeleteRequest(number, unit, &runner), runner);
+    }
     QString states() {
         return scalar("select list(r, '; ') from (select trim(ComUnit_ID) || ' ' || trim(Pact_No) || ' ' || "
                       "trim(Pact_State) as r from aPact order by ComUnit_ID, Pact_No)");
@@ -74,11 +79,29 @@
     db.exec(apactqry::BuildStateResetSql("U1"));
 
     EXPECT_EQ(db.states(), "U1 HT1 N; U1 HT2 G; U2 HT3 E");
-    TDBVar::ConnectionBillSaveRunner runner(db.database.connection());
-    const TDBVar::BillSaveResult deleted =
-        TDBVar::RunBillSave(apactqry::BuildPaperDeleteRequest("HT1", "U1", &runner), runner);
+    const TDBVar::BillSaveResult deleted = db.deleteContract("U1", "HT1");
     EXPECT_TRUE(deleted.saved) << deleted.error.toStdString() << deleted.refusal.text.toStdString();
     EXPECT_EQ(db.states(), "U1 HT2 G; U2 HT3 E");
 }
 
+TEST(aPactQrySql, TheDeleteKeepsAContractABillOfItsUnitNames) {
+    ContractDatabase db;
+    // HT1 is delivered to by its own unit; the bill naming HT2 is U2's and
+    // does not hold U1's contract.
+    db.contract("U1", "HT1", "G");
+    db.contract("U1", "HT2", "N");
+    db.outbound("U1", "'HT1'");
+    db.outbound("U2", "'HT2'");
+
+    const TDBVar::BillSaveResult kept = db.deleteContract("U1", "HT1");
+    EXPECT_FALSE(kept.saved);
+    EXPECT_TRUE(kept.refused) << kept.error.toStdString();
+    EXPECT_EQ(kept.refusal.text, paperqry::PaperUsedText(salesdoc::KindOf(salesdoc::Kind::Contract)));
+    EXPECT_EQ(db.states(), "U1 HT1 G; U1 HT2 N");
+
+    const TDBVar::BillSaveResult deleted = db.deleteContract("U1", "HT2");
+    EXPECT_TRUE(deleted.saved) << deleted.error.toStdString() << deleted.refusal.text.toStdString();
+    EXPECT_EQ(db.states(), "U1 HT1 G");
+}
+
 } // namespace apact_qry_sql_test
